Reading an extension-unit control can report success without writing the caller's buffer. This happens when the control table grants the get direction for a selector that the device has no read code for. `Get` then returns `kOk`, and `AccessOf` advertises the same false direction. Such a read should stall instead, and `AccessOf` should report only the directions that are both granted and actually served. What each selector does when set and when read should also be kept together, so the two directions are easy to compare. Controls that work today must behave exactly as before.

The weakness is in how `Get` and `GetValue` share the work. `Get` checks that the row exists, that `canGet` is true and that the length is exact. It then calls `GetValue` and returns `kOk` whatever happened there. `GetValue` is a `void` function whose `switch` ends in `default: break;`, so a selector without a case writes no bytes, and nothing tells `Get` about it.

The class documents `Get` as writing `out` only on success, and a caller naturally relies on the converse as well: if the call succeeds, the bytes are there. The present default breaks that expectation. The buffer keeps whatever it held before the call, and a test reading it would compare stale data with an apparently good result. For a simulated device, that is worse than a plain refusal.

The set side does not have this hole. `SetValue` ends in `default: return kStall;`, so a selector without a case is refused even if its row grants the direction. The two directions therefore treat the same kind of mismatch differently, and I want them to agree. A stall is the right answer for both, because `kStall` is already what `Set` and `Get` return for a direction that the row does not grant.

`AccessOf` has a related problem. It builds its flags from `row->canGet` and `row->canSet` alone, so it repeats whatever the table claims. If a row grants a direction with no code behind it, the caller is told that the direction is available. Fixing only `Get` would leave the device advertising a read that it then stalls, so both have to use the same test.

Whether such a row exists depends on the control table, which is defined separately. I expect that the table and the switches probably agree today, and I should confirm that before relying on it. The selectors to look at are `kSelDownloadData`, `kSelFinish`, `kSelReadAddress` and `kSelFlashMode`, because they have a set case but no get case. In the other direction, `kSelChecksum` and `kSelFlashData` have only a get case.

The underlying cause is that the knowledge of what the device serves is buried in two `switch` statements, where no other function can ask about it. I will replace both with one table of handlers, one row per selector. Each row holds a function pointer for set and one for get, and a null pointer means that the device does not serve that direction. `HandlerOf` finds the row, and a selector without a row gets an empty handler with both pointers null.

Two small predicates, `ServesSet` and `ServesGet`, then combine the grant in the control row with the presence of the handler. `AccessOf`, `Set` and `Get` all use them, so the advertised directions and the accepted directions cannot drift apart. The control table keeps its authority: a handler without a grant is still refused, because both conditions must hold.

A smaller fix would be to have `GetValue` return an `HRESULT`, but it is declared `void` in the class, and that declaration should stay as it is. It would also leave `AccessOf` without an answer. Filling the buffer with zeros in the default case would be smaller still, but it would report success with a value that the device never held. Keeping both private functions with their present signatures, each as a single dispatch through the table, avoids both drawbacks.

The handlers need the request's data in a convenient form. `Sent` carries the raw bytes and their length, and decodes at most four of them into a number, which `Word` and `Byte` cut to the control's width. `Reply` carries the output buffer and writes a number into it little-endian. The raw pointers stay reachable because `kSelDownloadData` hands its whole packet to the engine, and `kSelFlashData` fills a block byte by byte.

Take an ordinary set first: selector `kSelRegAddress` with the bytes {0x34, 0x12}, assuming that its row grants set with a length of two. Today `LittleEndian` gives 0x1234, the case casts it to `uint16_t`, `regAddress` becomes 0x1234 and the result is `kOk`. With the handler table, `Word` decodes the same bytes to the same value, the handler stores it, and the result is again `kOk`.

Now suppose that the row for `kSelFinish` grants both directions, and that a caller reads it with the right length into a buffer holding 0xAA. Today `Get` returns `kOk` and the buffer still holds 0xAA, while `AccessOf` answers 3, which is `kAccessGet` combined with `kAccessSet`. With the new check, `Get` returns `kStall` without touching the buffer, and `AccessOf` answers 2, which is `kAccessSet` alone.

Several details must survive the move. The checksum is still XORed with the fault mask at the moment it is read. `readAddress` still does not advance during a block read. A read of `kSelRegData` must go through `ReadReg` exactly once, since the SPI engine's registers have side effects on a read. In `AccessOf` the stall fault is still tested before the flags are built, and in `Set` and `Get` an unknown selector still yields `kNoSuchControl` before any handler is looked up.

The private `SetValue` and `GetValue` will call the function pointer without testing it, which is safe only because `Set` and `Get` consult the predicates first. I will say so in a comment. The handler table is a static local in `HandlerOf`, so it is initialized on first use and does not depend on the initialization order of other source files. The handlers themselves use only public members of `Device`, so the class needs no new declarations.

A test should walk every selector that has a control row and compare `AccessOf` with what `Set` and `Get` do at the exact length. A direction that is not advertised must stall, and a stalled read must leave a prefilled buffer untouched. A set can stall for its value too, such as a packet while the download engine is disabled, so the test has to choose accepted values there. Round trips through `kSelRegAddress` and `kSelWideAddress`, plus two equal reads of `kSelFlashData`, would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Serves the extension-unit controls: a request is checked against the control table for
- * existence, direction and exact length, then decoded little-endian and sent to the registers, SPI
- * engine, download engine or flash. BeginCall prepares every driver call; register addresses the
+ * existence, direction and exact length, then passed to its selector's handler, which moves
+ * little-endian values or raw blocks to or from the registers, SPI engine, download engine or
+ * flash. BeginCall prepares every driver call; register addresses the
  * SPI engine owns go to it, all others to the plain register space.
  */
 #include "simcam/device.h"
@@ -26,6 +27,26 @@
         out[i] = i < 4 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
 }
 
+// The data of a set request: a download packet is taken raw, any other value as a number cut to
+// its control's width.
+struct Sent {
+    const uint8_t* data;
+    uint32_t length;
+
+    // At most four bytes are decoded.
+    uint32_t Value() const { return LittleEndian(data, length < 4 ? length : 4); }
+    uint16_t Word() const { return static_cast<uint16_t>(Value()); }
+    uint8_t Byte() const { return static_cast<uint8_t>(Value()); }
+};
+
+// Where a get request's answer goes.
+struct Reply {
+    uint8_t* out;
+    uint32_t length;
+
+    void Put(uint32_t value) const { PutLittleEndian(out, length, value); }
+};
+
 uint32_t RowLength(const ControlRow& row, uint32_t packet, uint32_t block) {
     switch (row.from) {
         case LengthFrom::Packet: return packet;
@@ -34,6 +55,60 @@
     }
     return row.length;
 }
+
+// What a control does in each direction; null where the device does not serve that direction.
+struct ControlHandler {
+    uint32_t selector;
+    HRESULT (*set)(Device&, Sent);
+    void (*get)(Device&, Reply);
+};
+
+HRESULT Taken(bool accepted) { return accepted ? kOk : kStall; }
+
+// The handler for `selector`, or one with both directions null.
+const ControlHandler& HandlerOf(uint32_t selector) {
+    static const ControlHandler handlers[] = {
+        {kSelRegAddress, [](Device& d, Sent s) { d.regAddress = s.Word(); return kOk; },
+         [](Device& d, Reply r) { r.Put(d.regAddress); }},
+        {kSelRegData, [](Device& d, Sent s) { d.WriteReg(d.regAddress, s.Byte()); return kOk; },
+         [](Device& d, Reply r) { r.Put(d.ReadReg(d.regAddress)); }},
+        {kSelWideAddress, [](Device& d, Sent s) { d.wideAddress = s.Word(); return kOk; },
+         [](Device& d, Reply r) { r.Put(d.wideAddress); }},
+        {kSelWideData,
+         [](Device& d, Sent s) { d.regs.WriteWide(d.wideAddress, s.Word()); return kOk; },
+         [](Device& d, Reply r) { r.Put(d.regs.ReadWide(d.wideAddress)); }},
+        {kSelCmdSlot, [](Device& d, Sent s) { return Taken(d.download.SelectSlot(s.Byte())); },
+         [](Device& d, Reply r) { r.Put(d.download.Slot()); }},
+        {kSelCmdValue, [](Device& d, Sent s) { return Taken(d.download.SetOpcode(s.Byte())); },
+         [](Device& d, Reply r) { r.Put(d.download.Opcode()); }},
+        {kSelDownloadEnable, [](Device& d, Sent s) { d.download.SetEnable(s.Byte()); return kOk; },
+         [](Device& d, Reply r) { r.Put(d.download.Enable()); }},
+        {kSelDownloadData,
+         [](Device& d, Sent s) { return Taken(d.download.Packet(s.data, s.length)); }, nullptr},
+        // The reported checksum is XORed with the fault mask, so a mask of zero leaves it true
+        // and any other mask corrupts it.
+        {kSelChecksum, nullptr,
+         [](Device& d, Reply r) { r.Put(d.download.Checksum() ^ d.faults.ChecksumError()); }},
+        {kSelFinish, [](Device& d, Sent s) { d.download.Finish(s.Byte()); return kOk; }, nullptr},
+        {kSelReadAddress, [](Device& d, Sent s) { d.readAddress = s.Value(); return kOk; }, nullptr},
+        // Each byte is read at readAddress plus its offset; readAddress itself does not advance,
+        // so repeated reads return the same block.
+        {kSelFlashData, nullptr,
+         [](Device& d, Reply r) {
+             for (uint32_t i = 0; i < r.length; ++i)
+                 r.out[i] = d.flash.ReadThrough(d.readAddress + i);
+         }},
+        {kSelFlashMode, [](Device& d, Sent s) { d.download.SetMode(s.Byte()); return kOk; }, nullptr},
+    };
+    static const ControlHandler none = {0, nullptr, nullptr};
+    for (const ControlHandler& handler : handlers)
+        if (handler.selector == selector) return handler;
+    return none;
+}
+
+// A direction is served when the control's row grants it and a handler is there to perform it.
+bool ServesSet(const ControlRow& row) { return row.canSet && HandlerOf(row.selector).set; }
+bool ServesGet(const ControlRow& row) { return row.canGet && HandlerOf(row.selector).get; }
 
 }  // namespace
 
@@ -73,68 +148,34 @@
     // The stall fault is checked after the existence check, so an unknown selector still reports
     // no such control.
     if (faults.InfoStalls(selector)) return kStall;
-    *flags = (row->canGet ? kAccessGet : 0) | (row->canSet ? kAccessSet : 0);
+    *flags = (ServesGet(*row) ? kAccessGet : 0) | (ServesSet(*row) ? kAccessSet : 0);
     return kOk;
 }
 
 HRESULT Device::Set(uint32_t selector, const uint8_t* data, uint32_t length) {
     const ControlRow* row = FindControl(selector);
     if (!row) return kNoSuchControl;
-    // A length other than the row's exact one stalls, as does a direction the row lacks; with the
+    // A length other than the row's exact one stalls, as does a direction not served; with the
     // default packet length 64, a 63-byte download packet stalls.
-    if (!row->canSet || length != RowLength(*row, packetLength, blockLength)) return kStall;
+    if (!ServesSet(*row) || length != RowLength(*row, packetLength, blockLength)) return kStall;
     return SetValue(selector, data, length);
 }
 
 HRESULT Device::Get(uint32_t selector, uint8_t* out, uint32_t length) {
     const ControlRow* row = FindControl(selector);
     if (!row) return kNoSuchControl;
-    if (!row->canGet || length != RowLength(*row, packetLength, blockLength)) return kStall;
+    if (!ServesGet(*row) || length != RowLength(*row, packetLength, blockLength)) return kStall;
     GetValue(selector, out, length);
     return kOk;
 }
 
 HRESULT Device::SetValue(uint32_t selector, const uint8_t* data, uint32_t length) {
-    // At most four bytes decode into v; a download packet passes its whole data to the engine
-    // instead, and other values are cut to their control's width.
-    uint32_t v = LittleEndian(data, length < 4 ? length : 4);
-    switch (selector) {
-        case kSelRegAddress: regAddress = static_cast<uint16_t>(v); return kOk;
-        case kSelRegData: WriteReg(regAddress, static_cast<uint8_t>(v)); return kOk;
-        case kSelWideAddress: wideAddress = static_cast<uint16_t>(v); return kOk;
-        case kSelWideData: regs.WriteWide(wideAddress, static_cast<uint16_t>(v)); return kOk;
-        case kSelCmdSlot: return download.SelectSlot(static_cast<uint8_t>(v)) ? kOk : kStall;
-        case kSelCmdValue: return download.SetOpcode(static_cast<uint8_t>(v)) ? kOk : kStall;
-        case kSelDownloadEnable: download.SetEnable(static_cast<uint8_t>(v)); return kOk;
-        case kSelDownloadData: return download.Packet(data, length) ? kOk : kStall;
-        case kSelFinish: download.Finish(static_cast<uint8_t>(v)); return kOk;
-        case kSelReadAddress: readAddress = v; return kOk;
-        case kSelFlashMode: download.SetMode(static_cast<uint8_t>(v)); return kOk;
-        default: return kStall;
-    }
+    // Set has checked that the direction is served, so the handler is not null; likewise below.
+    return HandlerOf(selector).set(*this, {data, length});
 }
 
 void Device::GetValue(uint32_t selector, uint8_t* out, uint32_t length) {
-    switch (selector) {
-        case kSelRegAddress: PutLittleEndian(out, length, regAddress); break;
-        case kSelRegData: PutLittleEndian(out, length, ReadReg(regAddress)); break;
-        case kSelWideAddress: PutLittleEndian(out, length, wideAddress); break;
-        case kSelWideData: PutLittleEndian(out, length, regs.ReadWide(wideAddress)); break;
-        case kSelCmdSlot: PutLittleEndian(out, length, download.Slot()); break;
-        case kSelCmdValue: PutLittleEndian(out, length, download.Opcode()); break;
-        case kSelDownloadEnable: PutLittleEndian(out, length, download.Enable()); break;
-        case kSelChecksum:
-            // The reported checksum is XORed with the fault mask, so a mask of zero leaves it true
-            // and any other mask corrupts it.
-            PutLittleEndian(out, length, download.Checksum() ^ faults.ChecksumError());
-            break;
-        case kSelFlashData:
-            // Each byte is read at readAddress plus its offset; readAddress itself does not
-            // advance, so repeated reads return the same block.
-            for (uint32_t i = 0; i < length; ++i) out[i] = flash.ReadThrough(readAddress + i);
-            break;
-        default: break;
-    }
+    HandlerOf(selector).get(*this, {out, length});
 }
 
 uint8_t Device::ReadReg(uint16_t address) {
